Menu conditions that hide rows can leave a scripted screen in a bad state. A failed condition directly before the end word carries the script past its end. In a script whose item count is already 0, a failed condition wraps the unsigned count round to a huge number, so up and down move a cursor that has no rows. When hidden rows leave the cursor beyond the last remaining row, up can keep it out of range, and with one row left neither direction brings it back. Scripts should end properly, the count should stop at 0, and an accepted up or down press should return a stray cursor to a row.

Opcode 18 asks a condition about the instruction that follows it. When the condition answers 0, the present code takes the length of that instruction, lowers `m.itemCount`, raises `m.skipCount` and returns `next + skipped`. That is right for a guarded row, but it assumes that there is a row to hide and that the count has room to drop. The cursor code further down then trusts `m.itemCount` and assumes that the cursor is already below it.

The first gap is the end word. `MENU_END` is 20, and `front_InstructionLength` gives it a length like any other opcode, so a failed condition steps over it. Take a condition at word 10 with the end word at word 12. The present lines compute `skipped` as 1 and return 13, which is past the end of the script, so the next read takes whatever lies in memory there. With the new check the step returns 12, and the script runner meets the end word as it should.

I put that check after the condition has been called, not before. Some conditions probably do work of their own besides answering, so refusing to call one because the end word follows could change what a screen shows. I also leave both counters alone in this case, because no row has been hidden. The comparison is with the exact value `MENU_END`, since an end word with the skip bit set is a different word and does not end a script.

The second gap is the count itself. `itemCount` is a `uint32_t`, so `--m.itemCount` on 0 gives 4294967295. That passes the `m.itemCount > 1` test, and a down press moves the cursor from 0 to 1 with sound 2 although the script declares no rows. If the decrement stops at 0, the movement block stays closed. I keep raising `skipCount` in that situation, because the row drawing subtracts it from a row's own number to decide which row is highlighted, and the guarded instruction really has been jumped over.

The alternative is to make the count signed, but `itemCount` is declared in the shared header and other code probably reads it as unsigned. A small helper that hides one row keeps the rule next to the two counters and needs no change elsewhere. The same reasoning applies to the cursor: it is a byte in the screen ring, and its type can stay as it is.

The third gap appears when the cursor was valid earlier but rows have since been hidden. With cursor 5 and three remaining rows, an up press gives 4 under the present lines, which is still not a row, and it takes more presses to get back. The new rule treats any cursor at or beyond the count like the top row for an up press, so the same input gives 2, the last row. A down press already gives 0 here, because `cursor + 1 >= m.itemCount` holds, and that stays true.

The single-row case is worse. With cursor 2 and one row left, `m.itemCount > 1` is false, so neither direction does anything and the remaining row cannot be reached with the cursor. I therefore let the movement block open for a count of 1 when the cursor is not 0. Either direction then gives 0 and plays the movement sound. With one row and the cursor already on it, the block stays closed, so there is still no sound and no movement.

I considered pulling the cursor back straight after the script has run, without waiting for a press. That would highlight a row sooner, but it would rewrite the ring's cursor byte on frames without any input. The tally screen reads that byte through `front_CursorByte`, and I would have to check that no screen keeps a value there that is larger than its item count. Correcting the cursor on a press stays within what the present code already does with this byte, and it still obeys the repeat delay.

Ordinary navigation must not change. With four rows, down from 3 gives 0 and up from 0 gives 3, and the steps in between move by one. The casts back to `uint8_t` are the same as before, and so are `slideMode` and the sound number. A frame with both directions pressed still applies down first and then up. A count of 0 never reaches the helper for up, so `count - 1` cannot wrap there.

A test should pin the returned index for a failed condition before the end word, and check that both counters are unchanged in that case. It should also check that a failed condition at count 0 leaves the count at 0 and raises `skipCount` by one. For the cursor I would cover 5 with three rows in both directions, 2 with one row in both directions, 0 with one row, and the normal wrap with four rows.

@@ -129,6 +129,36 @@
         w |= FRONT_RIGHT;
 }
 
+// Counts one instruction that a failed condition jumps over.
+void HideRow()
+{
+    // The item count is unsigned: taking one from 0 would give about 4.29 billion rows, and the
+    // cursor would then move in a script that has none.
+    if (front_Menu.itemCount > 0)
+        --front_Menu.itemCount;
+    ++front_Menu.skipCount;
+}
+
+// Whether up and down have a row to move to. A single row needs no movement unless the cursor lies
+// beyond it, which happens when the rows below it have been hidden since the last press.
+bool CursorCanMove(uint32_t cursor, uint32_t count)
+{
+    return count > 1 || (count == 1 && cursor != 0);
+}
+
+// The cursor wraps at both ends: with four items, down from 3 gives 0, and up from 0 gives 3. A
+// cursor left beyond the last row comes back to a row at once: down gives the first row and up the
+// last. Both need a count of at least 1.
+uint8_t CursorBelow(uint32_t cursor, uint32_t count)
+{
+    return cursor + 1 >= count ? 0 : (uint8_t)(cursor + 1);
+}
+
+uint8_t CursorAbove(uint32_t cursor, uint32_t count)
+{
+    return cursor == 0 || cursor >= count ? (uint8_t)(count - 1) : (uint8_t)(cursor - 1);
+}
+
 // With a scale of 2.2 the swing of 60 becomes 132, which as a signed byte would be -124; the
 // limits keep it at 127.
 int8_t DelayByte(float v)
@@ -270,15 +300,19 @@
         // The condition receives the instruction it guards. If it fails, that one instruction is
         // jumped over and the item count drops, so the count in opcode 0 must include conditional
         // rows. A test at word 10 guards word 12; a failed label row of length 4 continues at 16.
+        // The count does not drop below 0.
         if (MenuConditionTable[n](script + next))
+            return next;
+        // The end word has a length like any other opcode, but jumping over it would run on past
+        // the script. It is no row either, so the counts stay.
+        if (script[next] == MENU_END)
             return next;
         const uint32_t skipped = front_InstructionLength(script[next]);
         if (skipped == 0) {
             Report("opcode of no length", script[next], next);
             return MENU_STOP;
         }
-        --m.itemCount;
-        ++m.skipCount;
+        HideRow();
         return next + skipped;
     }
     case 19:
@@ -465,18 +499,18 @@
         return;
 
     int32_t sound = 0;
-    if (m.repeatDelay == 0 && m.itemCount > 1) {
+    // The count is final only now: conditions may have hidden rows while the script ran, and the
+    // cursor kept from an earlier frame may lie beyond those that are left.
+    if (m.repeatDelay == 0 && CursorCanMove(cursor, m.itemCount)) {
         const float swing = 60.0f * UiScale169;
         if (presses & FRONT_DOWN) {
-            // The cursor wraps at both ends: with four items, down from 3 gives 0, and up from 0
-            // gives 3.
-            cursor = (uint32_t)cursor + 1 >= m.itemCount ? 0 : (uint8_t)(cursor + 1);
+            cursor = CursorBelow(cursor, m.itemCount);
             sound = 2;
             if (m.slideMode)
                 m.repeatDelay = DelayByte(swing);
         }
         if (presses & FRONT_UP) {
-            cursor = cursor == 0 ? (uint8_t)(m.itemCount - 1) : (uint8_t)(cursor - 1);
+            cursor = CursorAbove(cursor, m.itemCount);
             sound = 2;
             if (m.slideMode)
                 m.repeatDelay = DelayByte(-swing);
